An automatically placed message box is sized from the words of its text, but the last word is not counted. A long path or name at the end of the message, or a text that is one long word, therefore runs across the frame. The box should be wide enough for the last word too. A text that would need an edge left of column 1 should be refused as "Passed word too long".

In the automatic branch of LayOut, the width starts at 30 and grows to the longest stretch between two blanks, plus 2. The loop measures a stretch only when it reaches a blank, because every other character hits the continue. The characters after the last blank are therefore never measured, and a text without any blank leaves the width at 30 however long it is. ErrorBox always uses this branch, so messages that end in a file name or an identifier are the natural victims.

Take a single word of 40 characters. Today the width stays 30, so around column 39 the frame runs from column 24 to 54, while the centred word needs columns 19 to 58 and covers both sides. If the end of the text closes a stretch as a blank does, the loop ends at position 41 with previous still 1, and the width becomes 42. The frame then stands in columns 18 and 60, and the word fits between them. For "Cannot open " followed by a 40-character name, the last stretch runs from the blank at 12 to position 53. That gives a width of 43, where today it is 30.

I prefer measuring the last word to splitting it during wrapping. The automatic box already promises to grow to its longest word, and a path cut in two is harder to read. One extra step past the end of the text is enough, guarded so that it does not index the string there. I move the measurement into a small function of its own, because it depends on the text alone. An empty text still gives 30, and a trailing blank adds only a stretch of 1. A text whose last word is short keeps its present width. When the last word does widen the box, earlier lines may wrap later as well, which is consistent with a wider box.

Counting the last word also brings more texts up to the upper limit, and that limit is off by one for this kind of box. The check accepts a width of 78, but with the centre at 39 the left edge is then 39 - 78 / 2 = 0, and screen columns count from 1. A width of 77 puts the edge in column 1. A box with given coordinates can still have an inner width of 78, between columns 1 and 80, so only the automatic limit drops to 77. As a result, a first word of 76 characters is now refused with the existing message, and so is a last word that is too long and today escapes the check altogether.

A test should pin the frame columns for a text that is one 40-character word and for a long word after a blank. It should also check that a single word of 75 characters is accepted with its left edge in column 1, and that one of 76 is refused. The case of 75 characters followed by " end" already gives a width of 77 and must keep it.

@@ -93,21 +93,31 @@
     }
 }
 
+// The width of a box that sizes itself: at least 30, and enough for the longest word of the text,
+// the last one included.
+int AutomaticWidth(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int width = 30;
+    int previous = 1;
+    // The step past the end closes the last word as a blank would.
+    for (int i = 1; i <= length + 1; ++i) {
+        if (i <= length && text[static_cast<std::size_t>(i - 1)] != ' ') continue;
+        // Widens the box to the longest stretch between two blanks, plus 2: a text of one word of
+        // 40 characters gives 42.
+        if (i - previous + 2 > width) width = i - previous + 2;
+        previous = i;
+    }
+    return width;
+}
+
 Layout LayOut(int x1, int y1, int x2, int y2, const std::string& title, const std::string& text,
               const std::string& buttons) {
     Layout box;
     const bool automatic = x1 == 0;
     int maxLines = 14;
     if (automatic) {
-        box.width = 30;
+        box.width = AutomaticWidth(text);
         box.centre = 39;
-        int previous = 1;
-        for (int i = 1; i <= static_cast<int>(text.size()); ++i) {
-            if (text[static_cast<std::size_t>(i - 1)] != ' ') continue;
-            // Widens the box to the longest stretch between two blanks, plus 2.
-            if (i - previous + 2 > box.width) box.width = i - previous + 2;
-            previous = i;
-        }
     } else {
         box.x1 = x1;
         box.y1 = y1;
@@ -122,7 +132,10 @@
         // The lines table holds no more than this.
         if (maxLines > kMaxLines) maxLines = kMaxLines;
     }
-    if (box.width > 78) ArgumentError("DialogBox2", "Passed word too long");
+    // An automatic box has x1 = 39 - width / 2, so a width of 78 would put its left edge in column
+    // 0. A given box may reach from column 1 to column 80.
+    const int widest = automatic ? 77 : 78;
+    if (box.width > widest) ArgumentError("DialogBox2", "Passed word too long");
     Wrap(text, maxLines, box);
     CutButtons(buttons, !automatic, box);
     if (automatic) {
